When the chunk whose turn it is still lies on the ground, the sequencer places nothing for that turn, even if the same pool holds chunks that are off the ground. Shop item 6 makes this worse: easy turns at an odd count always ask for the held-back chunk, so the ground stops growing until that chunk is retired. Such a turn should go to the next chunk of the same pool that is off the ground, for tier, can, special and bottle chunks alike. Without item 6 the held-back chunk must stay out of the run, and a pool whose chunks are all on the ground should still place nothing.

Each placement starts by asking one pool for one chunk. placeNext calls take() on the Hard or Medium pool or goes through takeEasy, placeCanChunk calls take() on the Can pool, and placeSpecial does so on Bottle or Special. None of these calls considers whether the chunk it receives is already in active_. The class contract says that a chunk is on the ground at most once and that a repeated turn counts for nothing, so an unlucky choice here wastes the whole turn.

The clearest case is takeEasy with kHeldBackItem equipped. When chunksPlaced_ is odd, it scans the easy pool for the chunk whose index is kHeldBackIndex and returns it without checking whether it is placed. If that chunk is still on the ground, the placement is refused and chunksPlaced_ stays odd. The next call therefore makes the same choice and fails in the same way until the chunk is retired.

A concrete order shows it. Suppose item 6 is equipped and the easy pool holds the indexes 0, 4, 1, 2, 3, with nothing retired yet. Count 0 places index 0, count 1 places index 4 and sets next to 2, and count 2 places index 1 and leaves next at 3. At count 3 the present code takes index 2, drops it, and returns index 4, which is still on the ground. It also sets next back to 2, so a repeated call gives the same result.

With the new code, count 3 finds the held-back chunk on the ground and leaves the scan. The search then starts at next, which is 3, hands out index 2 and leaves next at 4. That placement counts, so count 4 is an even turn and hands out index 3. The ground keeps growing while index 4 is still in use.

The ordinary pools have a milder form of the problem. Take a Medium pool of two chunks, A and B, both on the ground, with next at 0. A call takes A, which is refused, but next has already moved to 1. If A is then retired, the following call takes B, which is still placed, and that turn is lost although A is free. The new code passes B over and hands out A in that same call.

This matters because the stage asks for ground through fillTo(front + kFillAhead), and each fillTo call places at most one chunk. A turn that yields nothing delays the ground ahead of the party. A single lost turn is probably harmless, but the item 6 case can last as long as the held-back chunk stays on the ground.

I put the search in a file-local function, takeFree, which receives the pool and the placed list. Its loop calls take() at most once per chunk in the pool and returns the first one that is not placed. Using take() keeps the wrap-around and the movement of next in one place. Chunks passed over lose their turn, which is also what happens today when the chunk handed out is refused.

I considered changing ChunkPool::take itself, but a pool does not know which chunks are on the ground, and its declared meaning is simply the chunk at next. Retrying after a refused placement is the other obvious route. It would record a skipped placement for every chunk tried, although the turn succeeds in the end. Choosing a free chunk first keeps skippedPlacements() for turns that really place nothing.

Borrowing from another tier when a pool has nothing free would keep the ground growing in more situations, but it would change the difficulty of the run. I stay within the pool. When every chunk that may be handed out is placed, takeFree returns the next one in order, so the placement is refused as before. After a full pass next is back where it started, so that last take() moves it on by one, just as a plain take() does.

The held-back rule needs care in runs without the item, because a plain search for a free chunk would sooner or later hand out index 4. takeFree therefore accepts an index to pass over, and takeEasy gives it kHeldBackIndex. The final fallback respects it too: if next stands on the held-back chunk, the function takes the one after it. This matches the present expression that calls easy.take() a second time. The default, kNoIndex, is -1, which no chunk has, since the indexes count from 0.

With the item, an even count keeps its present meaning: it may hand out any easy chunk, the held-back one included. An odd count still prefers the held-back chunk and still moves next past it. The fallback for a held-back chunk that did not load now also serves the one that is still on the ground. Since the stand-in counts as a placement, the held-back chunk gets its next chance at a later odd count on an easy turn.

When the chunk at next is free, the medium, hard, can and special pools give the same chunk as today and leave next in the same position. The order differs only where the present code would have asked for a placed chunk. One small difference remains with item 6 when the whole easy pool is placed: the refused chunk is then the next in order and no longer always the held-back one, so a log line about the refusal may name another level.

An empty pool needs no separate branch, because the loop does not run and take() returns null, which the callers already check. The placed list is searched once per candidate, and it is probably short, since it holds only the stretch around the party. isActive now shares its membership test with takeFree, so there is one definition of being on the ground.

The tests should pin the item 6 sequence above: with indexes 0, 4 and 1 still placed, the next call must place a fourth chunk and leave skippedPlacements() at 0. A second case should retire the held-back chunk first and check that the odd count brings it back. Another should keep four of five easy chunks placed without the item, and check that index 4 never appears and the turn is refused. A pair of medium chunks covers the case where only the second is still placed.

@@ -46,6 +46,32 @@
         std::swap(pool.chunks[static_cast<std::size_t>(p)],
                   pool.chunks[static_cast<std::size_t>(keep + j)]);
     }
+}
+
+// A passIndex that no chunk has, since the indexes count from 0.
+constexpr int kNoIndex = -1;
+
+// Whether the chunk is in the placed list.
+bool isPlaced(const std::vector<StageChunk*>& placed, const StageChunk* chunk) {
+    return std::find(placed.begin(), placed.end(), chunk) != placed.end();
+}
+
+// The pool's next chunk that is not in the placed list, moving next past it. Chunks passed over on
+// the way lose their turn. The chunk whose index is passIndex is not handed out even when it is
+// free. For example, with chunks A, B, C, next at B and B placed, C is given and next wraps to A.
+// When no chunk is free, the next one in order is given all the same, and place refuses it. Null
+// for an empty pool.
+StageChunk* takeFree(ChunkPool& pool, const std::vector<StageChunk*>& placed,
+                     int passIndex = kNoIndex) {
+    for (std::size_t left = pool.chunks.size(); left > 0; --left) {
+        StageChunk* chunk = pool.take();
+        if (chunk->index != passIndex && !isPlaced(placed, chunk)) {
+            return chunk;
+        }
+    }
+    // The full pass has brought next back to where it started.
+    StageChunk* chunk = pool.take();
+    return chunk != nullptr && chunk->index == passIndex ? pool.take() : chunk;
 }
 
 // The definition's list for a pool, in the pools' order.
@@ -236,8 +262,9 @@
         }
         return;
     }
-    StageChunk* chunk = tier_ == 3   ? poolOf(ChunkRole::Hard).take()
-                        : tier_ == 2 ? poolOf(ChunkRole::Medium).take()
+    // A chunk still on the ground gives its turn to the next free one of the same tier.
+    StageChunk* chunk = tier_ == 3   ? takeFree(poolOf(ChunkRole::Hard), active_)
+                        : tier_ == 2 ? takeFree(poolOf(ChunkRole::Medium), active_)
                                      : takeEasy();
     if (chunk == nullptr) {
         return;
@@ -251,37 +278,38 @@
 
 StageChunk* ChunkSequencer::takeEasy() {
     ChunkPool& easy = poolOf(ChunkRole::Easy);
-    StageChunk* chunk = easy.take();
-    if (chunk == nullptr) {
-        return nullptr;
-    }
-    // Without the item, the held-back chunk is passed over by taking the next one; the minimum of
-    // five easy chunks keeps a different one available.
+    // Without the item, the held-back chunk is passed over, free or not; the minimum of five easy
+    // chunks keeps different ones in the pool.
     if (sequencerItem_ != kHeldBackItem) {
-        return chunk->index == kHeldBackIndex ? easy.take() : chunk;
-    }
-    // With the item, an even count places the chunk taken (possibly the held-back one itself), and
-    // an odd count places the held-back one.
+        return takeFree(easy, active_, kHeldBackIndex);
+    }
+    // With the item, an even count places the next free chunk (possibly the held-back one itself),
+    // and an odd count places the held-back one.
     if (chunksPlaced_ % 2 == 0) {
-        return chunk;
+        return takeFree(easy, active_);
     }
     for (std::size_t i = easy.chunks.size(); i-- > 0;) {
-        if (easy.chunks[i]->index == kHeldBackIndex) {
-            // next jumps past the held-back chunk, so the chunk taken above is not placed, and the
-            // cycle carries on from there.
-            easy.next = i + 1 >= easy.chunks.size() ? 0 : static_cast<int>(i) + 1;
-            return easy.chunks[i].get();
-        }
-    }
-    // The held-back chunk did not load: the one taken stands in for it.
-    return chunk;
+        StageChunk* heldBack = easy.chunks[i].get();
+        if (heldBack->index != kHeldBackIndex) {
+            continue;
+        }
+        if (isActive(heldBack)) {
+            break;
+        }
+        // next jumps past the held-back chunk, and the cycle carries on from there.
+        easy.next = i + 1 >= easy.chunks.size() ? 0 : static_cast<int>(i) + 1;
+        return heldBack;
+    }
+    // The held-back chunk did not load or is still on the ground: the next free chunk stands in for
+    // it. The stand-in counts as a placement, so the count moves on and the ground keeps growing.
+    return takeFree(easy, active_);
 }
 
 void ChunkSequencer::placeCanChunk() {
     if (!ready_) {
         return;
     }
-    StageChunk* chunk = poolOf(ChunkRole::Can).take();
+    StageChunk* chunk = takeFree(poolOf(ChunkRole::Can), active_);
     if (chunk == nullptr) {
         return;
     }
@@ -300,7 +328,8 @@
         return;
     }
     // Only 1 selects the bottle pool; any other value selects special.
-    StageChunk* chunk = poolOf(bottle == 1 ? ChunkRole::Bottle : ChunkRole::Special).take();
+    ChunkPool& pool = poolOf(bottle == 1 ? ChunkRole::Bottle : ChunkRole::Special);
+    StageChunk* chunk = takeFree(pool, active_);
     if (chunk == nullptr) {
         return;
     }
@@ -329,7 +358,7 @@
 }
 
 bool ChunkSequencer::isActive(const StageChunk* chunk) const {
-    return std::find(active_.begin(), active_.end(), chunk) != active_.end();
+    return isPlaced(active_, chunk);
 }
 
 void ChunkSequencer::remove(StageChunk* chunk) {
